Loading an avcC, esds or rtp box object a second time can leave data from the first load in it. A second avcC without picture parameter sets keeps the old picture parameter set count beside an empty list. An esds keeps optional descriptor values that the new bytes do not carry. An rtp entry gathers the child boxes of both loads. Once a block has passed the class's minimum length check, the object should describe that block alone, also when the load then fails as incomplete. The first load of a new object must give the same result as today.

The code already expects that an object can be loaded more than once. The comment above ClearLists in TMP4avcCBox::LoadFields says that without that call a second load would add its sets to those of the first. The precaution covers only the two vectors, though. Three classes in this file still carry something over from one load to the next, and in each of them the cause is a value or a list that not every load writes.

In avcC the leftover is NumOfPictureParameterSets. The method reads the sequence parameter sets from position 14. If no byte is left after them, it returns S_OK before the count is read. It also returns early, through ReportIncomplete, when ReadParameterSets fails for the sequence sets. On a new object the count is then 0 because of the member's initialiser. On a reused object it is whatever the previous box said, while PictureParameters has just been emptied.

Take a first box with one picture parameter set and a second box of 41 bytes, whose single sequence parameter set has length 25. The second load reads the set at 14, moves the position to 41, finds no further byte and returns S_OK. Today the object then has NumOfPictureParameterSets 1 and an empty PictureParameters, so code that indexes the vector by the count relies on a set that does not exist. With the count set to 0 right after ClearLists, the same load ends with 0 and an empty vector, and the failing path ends with 0 as well.

In esds the optional parts are the problem. DependsOn_ES_ID is assigned only when StreamDependenceFlag is not 0. Suppose the first descriptor has the flags byte 0x85 and a DependsOn_ES_ID of 7, and the second has the flags byte 0x05. The second load sets StreamDependenceFlag to 0 and StreamPriority to 5, but DependsOn_ES_ID is still 7. After the change it is 0, which is what a new object gives for the same bytes. The URL and OCR fields are probably read behind their own flags in the same way, so they need the same treatment.

I could add an else branch to each optional part, but that would miss the incomplete returns. If the flag is set and the two bytes do not fit, the method leaves before the assignment, and every later part is skipped too. Clearing everything once, before DescriptorTag is read, covers each of these exits with one statement. What was read before the failure is still kept, so a partly read descriptor shows its new values and defaults for the rest. I put the assignments into a small function, ClearDescriptor, in the unnamed namespace. The members are public, so the class declaration stays as it is. The function also sets DescriptorTag, although every load reads that one, because a list of the whole descriptor is easier to check against the class than a list with an exception.

In the rtp entry the fixed fields come from TQTLeafAtom::LoadFields, and WalkBoxes then makes the boxes from 24 onwards children of the object. Nothing here removes the children that are already there. If an entry with one tims box is loaded twice, it probably ends up with two tims children, unless the base class clears them, which still has to be checked. FindAtom returns the first child of a type, so a lookup would then give the time scale of the old entry. Calling ClearChildAtoms before the walk leaves one child, and it does no harm if the list is already empty. I return its result if it fails, because walking on would mix old and new children again.

There is one consequence for callers. The children belong to the entry, so a pointer to a child from an earlier load is no longer valid after the entry is loaded again. That is the usual meaning of replacing the content, and I do not know of any code that keeps such a pointer across a reload. Whether anything reloads these objects at all today still has to be checked.

I leave ClearLists itself alone. Moving the count reset into it looks tidy, but the method is public, and other code may call it to drop the sets while it goes on using the counts. Resetting the count in LoadFields affects only loading.

A block below the class's minimum length is a different case. The leaf contract checks the length before the fields are decoded, so LoadFields does not run and the earlier fields stay. I do not change that. I do write the rule for LoadFields into the comment at the top of the file, so that the next conditional field gets the same care.

Tests should load one object twice and compare it with a new object loaded from the second block only. For avcC that means the 41-byte box above, and also a box whose sequence parameter set is cut short. For esds it means 0x85 followed by 0x05, and a second descriptor with the dependence flag set but its two bytes missing. For rtp the number of children and the value in the tims child should match the second entry. A single load of each box should give the same values and the same result code as before.

@@ -5,6 +5,11 @@
  * its content overrides LoadFields; avcC and esds move a position through the bytes and test each
  * further step with Fits before reading. Offsets count from the start of the box, so content
  * begins at 8, or at 12 in a full box, after version and flags.
+ *
+ * An object can be loaded more than once, and each load replaces what the one before it stored.
+ * A field that LoadFields reads only under some condition, and a list that it appends to, is
+ * therefore set back to its default before the reading starts. An early return then leaves the
+ * default behind and not a value of the earlier box.
  */
 #include "modules/movrex/MP4CodecBoxes.h"
 
@@ -37,6 +42,22 @@
 
 constexpr int32_t kMaxSizeBytes = 4;  // of a descriptor's expandable size
 
+// Gives every descriptor field the value it has in a new object. DescriptorTag is listed too,
+// although each load reads it, so that the list can be checked against the class. Version and
+// Flags belong to the full box and are not touched.
+void ClearDescriptor(TMP4esdsBox& box) {
+  box.DescriptorTag = 0;
+  box.ES_ID = 0;
+  box.StreamDependenceFlag = 0;
+  box.URLFlag = 0;
+  box.OCRStreamFlag = 0;
+  box.StreamPriority = 0;
+  box.DependsOn_ES_ID = 0;
+  box.URLLength = 0;
+  box.URL.clear();
+  box.OCR_ES_ID = 0;
+}
+
 }  // namespace
 
 TMP4avcCBox::TMP4avcCBox(TQTBaseAtom* parent) : TQTLeafAtom(parent, kavcC) {}
@@ -67,6 +88,9 @@
 HRESULT TMP4avcCBox::LoadFields(const TAtomReader& atom) {
   // The sets are appended, so without this a second load would add to those of the first.
   ClearLists();
+  // This count is not reached when the box ends after its sequence parameter sets or inside one of
+  // them. It must then agree with the list just emptied and not repeat the count of an earlier box.
+  NumOfPictureParameterSets = 0;
   // Bytes 8 to 13 are read without a Fits test; the 14 bytes named in kavcC cover them.
   ConfigurationVersion = atom.U8(8);
   AVCProfileIndication = atom.U8(9);
@@ -81,8 +105,8 @@
   NumOfSequenceParameterSets = atom.U8(13) & 0x1F;
   int64_t position = 14;
   if (!ReadParameterSets(atom, position, NumOfSequenceParameterSets, SequenceParameters)) return ReportIncomplete();
-  // A configuration that ends after its sequence parameter sets has no
-  // picture parameter sets.
+  // A configuration that ends after its sequence parameter sets has no picture parameter sets: the
+  // count stays 0 and the list empty.
   if (!atom.Fits(position, 1)) return S_OK;
   NumOfPictureParameterSets = atom.U8(position);
   ++position;
@@ -94,6 +118,8 @@
 
 HRESULT TMP4esdsBox::LoadFields(const TAtomReader& atom) {
   TQTFullBoxAtom::LoadFields(atom);
+  // Done before the first read, so that it holds for each incomplete return below as well.
+  ClearDescriptor(*this);
   DescriptorTag = static_cast<uint8_t>(atom.U8(12));
   // The descriptor's size: 1 to 4 bytes, bit 7 set while another follows.
   int64_t position = 13;
@@ -116,7 +142,8 @@
   OCRStreamFlag = flags >> 5 & 1;
   StreamPriority = flags & 0x1F;
   // The optional parts have no fixed offset: each starts where the one before it ended, so their
-  // order here must stay the order in the box.
+  // order here must stay the order in the box. The fields of a part that is absent keep the
+  // defaults from ClearDescriptor.
   if (StreamDependenceFlag != 0) {
     if (!atom.Fits(position, 2)) return ReportIncomplete();
     DependsOn_ES_ID = static_cast<uint16_t>(atom.U16(position));
@@ -223,6 +250,10 @@
 
 HRESULT TMP4rtp_Box::LoadFields(const TAtomReader& atom) {
   TQTLeafAtom::LoadFields(atom);
+  // The walk appends its boxes to the children, so those of an earlier load have to go first. If
+  // they stayed, FindAtom would go on returning the old ones.
+  const HRESULT cleared = ClearChildAtoms();
+  if (FAILED(cleared)) return cleared;
   // The child boxes start right after the fixed part, which ends at 24.
   WalkBoxes(*this, HintEntryBoxes(), atom, 24, atom.Length());
   return S_OK;
